In the Qt translation test, one test function checks the warning box and the error box together, partly by position in the list of seen messages and partly in a loop. A wrong OK caption or button count therefore does not say which box is at fault, and a wrong warning title hides the error box's results. Each box should be checked and reported under its own test name, with the checks written once, and the text passed to the box should be compared too. The conversions and the join repeated inside the other assertions should be simplified, with the same outcome.

The function messageBoxesKeepTheirTexts shows a warning and an error under one MessageCatcher and then examines the two recorded boxes in two different ways. The titles are compared through messages()[0] and messages()[1], while the OK caption and the button count are compared in a loop over the same list. A reader has to match the indexes to the order of the ShowWarning and ShowError calls to see what is expected of which box.

This shape also makes failures hard to read. Suppose the error box came up with the caption "Закрыть" instead of "OK". The comparison of seen.okText would fail in the second pass of the loop, but the line and the expression are the same for both passes, so the log would not say whether the warning or the error was wrong. Likewise, if one of the two calls showed no box, the size comparison would report 1 against 2 without telling which box was missing.

There is a second effect, because QCOMPARE returns from the enclosing function when it fails. If the warning box were titled "Предупреждение" instead of "Warning", the comparison on messages()[0].title would end the function. The title of the error box and the OK captions of both boxes would then never be compared in that run, even though the two boxes are independent of each other.

I want one test function per box and a single statement of what is expected of a box. The common part goes into a function in an unnamed namespace, CompareBox, which takes the function that shows the box, the text and the expected title. ShowWarning and ShowError have the same signature, a QWidget pointer and a const QString reference, so a plain function pointer is enough. With the caption "Закрыть" on the error box, only errorBoxKeepsItsTexts fails, and the log names it. With a wrong warning title, warningBoxKeepsItsTexts fails and errorBoxKeepsItsTexts still makes all its comparisons.

A data-driven test with one row per box would give the same separation. The function that shows the box would then have to travel through a test data column, which means making a function pointer type known to the meta-type system, or storing a flag and branching on it in the test body. For two boxes, both are more machinery than two functions of one statement each. Keeping the single function and only adding a message to the loop's checks would name the box, but it would leave the early return and the index lookups in place.

The early return needs some care in the shared function as well. A failed QCOMPARE inside CompareBox returns from CompareBox and not from the test function that called it, so any statement after the call would still run. Each of the two tests therefore consists of the call alone. The size comparison also has to come before messages().first(), because taking the first element of an empty list is not valid. Each call has its own MessageCatcher, so the expected count becomes 1, and together the two tests still require one box from each function.

Since CompareBox receives the text anyway, I also compare seen.text with it. The present function passes "Предупреждение" and "Ошибка" but never looks at what the boxes display, although its name speaks of their texts. SeenMessage records the text of a box as the user saw it, and the header describes ShowWarning and ShowError as boxes for a given text, so I expect this comparison to hold with the program as it stands. Besides this added check, the visible difference is that the old test name gives way to two new ones, which matters only to someone who selects a single function on the command line.

Two other assertions bury their meaning in repeated expressions. The menu check writes texts.join(u'|') twice, once for the search and once for the failure message. Joining once into a local makes it plain that the message prints exactly the string that was searched. For entries "&Копировать" and "В&ставить" the joined string is "&Копировать|В&ставить" both ways, and it contains "Копировать" both ways.

In qtTexts, the context and the source are turned into C strings by toLatin1().constData(), and qUtf8Printable does the same job in a shorter form, close to the qPrintable already used for the menu. For an ASCII source such as "&Copy", Latin-1 and UTF-8 give the same five bytes, so the lookup gets the same key. The temporary byte arrays live until the end of the full expression, as they do now, so the pointers are valid during the translate call. I considered QByteArray columns, but a string literal streamed into a test row becomes a QString, so every row would need explicit wrapping to save two short conversions.

@@ -10,6 +10,26 @@
 #include <QTranslator>
 
 #include <memory>
+
+namespace {
+
+// Shows one box with `show` and checks what the user sees of it: the title, the
+// text as it was passed and a single "OK" button. A failed check returns from here
+// only, so a test calls it last.
+void CompareBox(void (*show)(QWidget *, const QString &), const QString &text,
+                const QString &title)
+{
+    MessageCatcher catcher;
+    show(nullptr, text);
+    QCOMPARE(catcher.messages().size(), 1);
+    const SeenMessage &seen = catcher.messages().first();
+    QCOMPARE(seen.title, title);
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.okText, QStringLiteral("OK"));
+    QCOMPARE(seen.buttonCount, 1);
+}
+
+} // namespace
 
 // Qt's own texts follow the desktop's language; the program's own stay as they are.
 class TestQtTranslation : public QObject {
@@ -43,8 +63,7 @@
         QFETCH(QString, context);
         QFETCH(QString, source);
         QFETCH(QString, russian);
-        QCOMPARE(QCoreApplication::translate(context.toLatin1().constData(),
-                                             source.toLatin1().constData()),
+        QCOMPARE(QCoreApplication::translate(qUtf8Printable(context), qUtf8Printable(source)),
                  russian);
     }
 
@@ -56,22 +75,19 @@
         QStringList texts;
         for (const QAction *action : menu->actions())
             texts << action->text();
-        QVERIFY2(texts.join(u'|').contains(QStringLiteral("Копировать")), qPrintable(texts.join(u'|')));
+        const QString shown = texts.join(u'|');
+        QVERIFY2(shown.contains(QStringLiteral("Копировать")), qPrintable(shown));
     }
 
-    // The boxes keep "Warning"/"Error" and their "OK" in a Russian Qt.
-    void messageBoxesKeepTheirTexts()
+    // The boxes keep "Warning"/"Error", the text passed and their "OK" in a Russian Qt.
+    void warningBoxKeepsItsTexts()
     {
-        MessageCatcher catcher;
-        ShowWarning(nullptr, QStringLiteral("Предупреждение"));
-        ShowError(nullptr, QStringLiteral("Ошибка"));
-        QCOMPARE(catcher.messages().size(), 2);
-        QCOMPARE(catcher.messages()[0].title, QStringLiteral("Warning"));
-        QCOMPARE(catcher.messages()[1].title, QStringLiteral("Error"));
-        for (const SeenMessage &seen : catcher.messages()) {
-            QCOMPARE(seen.okText, QStringLiteral("OK"));
-            QCOMPARE(seen.buttonCount, 1);
-        }
+        CompareBox(ShowWarning, QStringLiteral("Предупреждение"), QStringLiteral("Warning"));
+    }
+
+    void errorBoxKeepsItsTexts()
+    {
+        CompareBox(ShowError, QStringLiteral("Ошибка"), QStringLiteral("Error"));
     }
 
     // No translation for a language Qt does not ship leaves Qt's English.
